The menu items give only short names, so a user has to choose one to find out what it does. "Demo 07" says nothing about its recipe, and the channel, resolution and sample rate items do not warn that they clear the Composite, even when the checked item is chosen again. Let the pointer resting on an item show a short tip for the File commands, the format items, Shape, load and save recipe, the demos and Help. A demo's tip should show the start of its recipe. Item texts, keys, and what the commands do stay as they are.

Today addCommand gives a menu item its text and its handler, stores the action under its id and returns it. Nothing there describes the command beyond the text. A menu item's text has to be short, so whatever the name leaves open stays open until the user chooses the item.

This matters most for the format items. Their handler runs changeOutputFormat inside undoableStep, and that probably ends in the workbench function of the same name. That function's contract is to reallocate the buffers, rerun the last generator and clear the Composite, also when the format did not change. A user who picks "stereo" while "stereo" is already checked therefore loses the Composite from view without any hint beforehand. Undo brings it back, but the user has to know that it will.

The demos have the opposite problem: the item is harmless but uninformative. The name is built from the number, so the only way to learn what a demo contains is to load it, which replaces the recipe in the editor. demoLines already gives the text of each demo as lines, so the menu can show that text without running anything.

I considered status tips, because QMainWindow shows those in its status bar by itself. However, a temporary status message covers the ordinary fields of a QStatusBar, and this window keeps its channels, resolution and sample rate there. Pointing at a sample rate item would then hide the very rate the user wants to compare. A tool tip leaves the status bar alone, and Recipe > Recent already puts a file's folder in the tip of its items, so the means is familiar in this program.

A QMenu ignores its actions' tips until setToolTipsVisible is switched on. I put the two calls together in one small function, showTip, so that no tip can be set on a menu that never shows it. With the switch on, QMenu shows only tips that were set explicitly. Items without one, such as About, therefore do not start repeating their own text.

For the named commands I prefer a table from id to text over a further parameter of addCommand. The function is declared in the window's header and is also called for the effects, the Surprise me kinds and Play on change, so its signature should stay as it is. addCommand looks the id up in the table after storing the action. An id without a row gives an empty text, and that action is left untouched, so those other callers get the same action as before.

A table keyed by id can go wrong in two ways: a row can name an id that is not a named command, or two rows can name the same command, in which case the second would silently lose. Neither would be noticed at run time. The ids already have a compile-time check here, commandIdsAreDistinct, so I add a similar one for the tips, which requires every row's id to be in kNamedCommands and to occur once. It does not require a tip for every command, because About needs none and the key commands are not given one here.

The format items do not belong in that table, because their texts come from formatCommandItemText and the rates follow kSampleRates. Their tip is composed from the itemText and field that the loop already has. For command 8, whose item is "48000", field is 2, and the first line becomes "Sets the output to 48000 samples a second." For command 1 it is "Sets the output to stereo." The lines after it are the same for every format item: the Single sound is made again, the Composite is cleared even if the item is checked already, and Edit > Undo takes it back. Under the present code neither action has a tip of its own, so resting the pointer on it shows nothing.

The demo tip needs more care, because a recipe is arbitrary text with angle brackets in it. The first line of demo 1 is "< Demo: 01 >", and Qt guesses from the content whether a tip is rich text. I do not want the display to depend on that guess for twelve different recipes. The tip is therefore rich text on purpose: each line goes through toHtmlEscaped, so that first line becomes "&lt; Demo: 01 &gt;" in the markup and reads as written on screen. The lines stand in a pre element, which keeps their breaks and spacing.

A recipe can also be too long for a tip. I show at most twelve lines, and when there are more, a last line says how many there are in all. For a recipe of 20 lines the tip ends in "... (20 lines in all)", while one of exactly 12 lines is shown whole without that ending. Giving the total rather than the remainder also avoids a wrong plural when a single line is left over.

Plain tips are not word-wrapped by Qt, so a long sentence would become one very wide strip. The texts in the table and the format tip therefore carry their own line breaks. The demo tip's opening sentence is rich text and may wrap, but it is short.

In the demo loop I fetch the action through commandAction with the same id instead of keeping the return value of addCommand. The call is long and has a multi-line handler, and storing its result would force the whole handler to be laid out again for no gain. addCommand has stored the action by then, so the lookup finds it. The tips are built once while the menus are made, which is a few short strings for each demo and needs no laziness.

Nothing else about the actions changes: text, access letter, shortcut, check state and handler are all set as before. Benchmarks and tools that reach items through commandAction or runCommand are unaffected, since a tip plays no part in triggering. One side effect is possible: if code elsewhere sets a tip on an action in one of these menus, that tip now becomes visible too, which is presumably what it was set for.

A test should read toolTip from the actions. It should check that command 1 mentions both "stereo" and the Composite, that command 8 contains "48000 samples a second", and that the first demo's tip contains the escaped header line. It should also check toolTipsVisible on the parent menus, because a tip without it is useless. For an item with no tip the test must not expect an empty string, since QAction::toolTip falls back to the item's text without the ampersand; for About it gives "About". Finally, it is worth checking that a demo of more than twelve lines ends with its true line count.

@@ -1,17 +1,23 @@
 // The menu bar: File, Edit, Options, Effects, Recipe, Demo and Help, each item a command with
-// an id by which tests and tools reach it, and F10 to open the first menu.
+// an id by which tests and tools reach it, and F10 to open the first menu. An item whose name
+// leaves something open says more in its tip, shown when the pointer rests on it.
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "app/access_letter.h"
 #include "app/audio_export.h"
 #include "app/main_window.h"
 #include "app/recent_menu.h"
 #include "app/recipe_commands.h"
+#include "recipe/demos.h"
 #include "recipe/load_demo.h"
 #include "workbench/output_format_change.h"
 
@@ -54,6 +60,95 @@
 }
 static_assert(commandIdsAreDistinct(), "a command id means one command");
 
+// The tips of the named commands whose name alone leaves something open. Qt does not wrap a
+// plain tip, so each text breaks its own lines.
+struct CommandTip {
+  int id;
+  const char* text;
+};
+constexpr std::array kCommandTips{
+    CommandTip{MainWindow::kSaveSingle,
+               "Writes the Single sound to a file. The name's extension\n"
+               "or the file type chosen gives the format."},
+    CommandTip{MainWindow::kSaveComposite,
+               "Writes the Composite sound to a file. The name's extension\n"
+               "or the file type chosen gives the format."},
+    CommandTip{MainWindow::kSaveSet,
+               "Writes several variations of the recipe\n"
+               "as sound files into one folder."},
+    CommandTip{MainWindow::kExit,
+               "Ends the program.\n"
+               "With unsaved work it asks first."},
+    CommandTip{MainWindow::kShape,
+               "Opens the window of the tone's shape:\n"
+               "envelope, vibrato, pitch step and duty."},
+    CommandTip{MainWindow::kLoadRecipe,
+               "Replaces the recipe in the editor with one from a file.\n"
+               "Edit > Undo takes it back."},
+    CommandTip{MainWindow::kSaveRecipe,
+               "Writes the text of the recipe to a file.\n"
+               "The sounds are saved from the File menu."},
+    CommandTip{MainWindow::kHelp, "Opens the help page in a window of its own."},
+};
+constexpr bool commandTipsFitCommands() {
+  for (std::size_t i = 0; i < kCommandTips.size(); ++i) {
+    bool named = false;
+    for (const int id : kNamedCommands) named = named || id == kCommandTips[i].id;
+    if (!named) return false;
+    for (std::size_t j = i + 1; j < kCommandTips.size(); ++j) {
+      if (kCommandTips[j].id == kCommandTips[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandTipsFitCommands(), "a tip belongs to one named command, and a command has one tip at most");
+
+// The tip of a named command; empty for one without a tip and for any other id.
+QString commandTip(int id) {
+  const auto found = std::find_if(kCommandTips.begin(), kCommandTips.end(),
+                                  [id](const CommandTip& row) { return row.id == id; });
+  return found != kCommandTips.end() ? QString::fromUtf8(found->text) : QString();
+}
+
+// The tip of a format item, from its text and its status field: above all that it clears the
+// Composite, which its name does not tell.
+QString formatTip(const QString& itemText, std::size_t field) {
+  constexpr std::size_t kRateField = 2;
+  QString tip = QStringLiteral("Sets the output to ");
+  tip += itemText;
+  if (field == kRateField) tip += QStringLiteral(" samples a second");
+  tip += QStringLiteral(
+      ".\nMakes the Single sound again and clears the Composite,\n"
+      "even if this item is checked already.\n"
+      "Edit > Undo takes it back.");
+  return tip;
+}
+
+// The tip of a Demo item: the first lines of its recipe. The lines hold "<" and ">", so the
+// tip is rich text with them escaped, and Qt has nothing to guess.
+constexpr std::size_t kDemoTipLines = 12;
+QString demoTip(int number) {
+  const std::vector<std::string_view>& lines = demoLines(number);
+  const std::size_t shown = std::min(lines.size(), kDemoTipLines);
+  QStringList recipe;
+  for (std::size_t i = 0; i < shown; ++i) {
+    recipe << QString::fromUtf8(lines[i].data(), static_cast<int>(lines[i].size())).toHtmlEscaped();
+  }
+  if (shown < lines.size()) {
+    recipe << QStringLiteral("... (%1 lines in all)").arg(static_cast<int>(lines.size()));
+  }
+  QString tip = QStringLiteral("<p>Replaces the recipe with this one and runs it:</p><pre>");
+  tip += recipe.join(QLatin1Char('\n'));
+  tip += QStringLiteral("</pre>");
+  return tip;
+}
+
+// Gives `action` its tip; a menu shows the tips of its items only when told to.
+void showTip(QMenu* menu, QAction* action, const QString& tip) {
+  action->setToolTip(tip);
+  menu->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 QAction* MainWindow::addCommand(QMenu* menu, int id, const QString& text, std::function<void()> handler) {
@@ -62,6 +157,7 @@
     if (!shuttingDown_) handler();
   });
   commands_[id] = action;
+  if (const QString tip = commandTip(id); !tip.isEmpty()) showTip(menu, action, tip);
   return action;
 }
 
@@ -102,6 +198,7 @@
           const QString menu = qobject_cast<QMenu*>(item->parent())->title().remove(QLatin1Char('&'));
           undoableStep((menu + QLatin1Char(' ') + itemText).toStdString(), [this, id] { changeOutputFormat(id); });
         });
+    showTip(formatMenus[field], action, formatTip(itemText, field));
     action->setCheckable(true);
     action->setActionGroup(groups[field]);
     action->setChecked(formatAfterCommand(wb_.format, id) == wb_.format);
@@ -149,6 +246,7 @@
       recipeFile_.clear();
       showFileInTitle({});
     });
+    showTip(demo, commandAction(kFirstDemo + number - 1), demoTip(number));
   }
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
